The test for start-on-login switches the setting on and never asks orlo-invoke to switch it off. If switching it off stopped removing the stored entry, the panel would keep starting at login unnoticed. Cover switching it off as well, including the stored entry.

The test sends `set_start_on_login` with `enabled` true, then asks `start_on_login`, and expects the answers `{"ok":null}` and `{"ok":true}`. It then reads the entry in its own process and compares it with `program`. The same command also takes false, and that half goes unchecked here. The final `remove_autostart_entry` is a direct call to the platform layer, so it says nothing about whether the command removes the entry.

I extend this test and do not write a separate one. Switching off is only worth checking when an entry exists, and at this point one has just been stored and confirmed. A separate test would have to repeat the saving and restoring of the user's own entry, which matters where XDG_CONFIG_HOME has no effect. I use a second run of the program instead of two more input lines in the first, because the check that the entry names `program` has to happen between switching on and switching off. Both runs get the same `--program` argument, so I keep it in one string, `option`.

With `enabled` false, the second run should answer `{"ok":null}` and then `{"ok":false}`, with exit code 0. The answers alone are not enough, since the program could report false while the entry stays behind. The test therefore also reads the entry itself and expects `has_value()` to be false. `read_autostart_entry` gives nothing when there is no entry, whereas an entry with an unreadable command gives an empty path, so a damaged leftover would still fail the check. I infer the false answer from the true one and from the command's boolean argument.

The restoring step at the end stays as it is, but its comment becomes wrong, because normally no new entry is left to remove. When `saved` holds a path, that path is written back. When it holds nothing, `remove_autostart_entry` finds no entry and still reports success, so `EXPECT_TRUE` holds. The call remains useful, because it cleans up if switching off fails and leaves the entry in place.

@@ -81,11 +81,12 @@
     // the user running the tests.
     const auto saved = *platform::read_autostart_entry();
     const auto program = temp.path() / "installed" / "orlo-media-server";
+    const std::string option = "--program \"" + program.string() + "\"";
 
     const auto run = run_invoke(R"({"invoke":"set_start_on_login","args":{"enabled":true}}
 {"invoke":"start_on_login"}
 )",
-                                "--program \"" + program.string() + "\"");
+                                option);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines,
               (std::vector<json>{json::parse(R"({"ok":null})"), json::parse(R"({"ok":true})")}));
@@ -93,7 +94,18 @@
     // the --program path, though no such file exists, and not orlo-invoke itself.
     EXPECT_EQ(*platform::read_autostart_entry(), program);
 
-    // Puts back the entry found at the start, or removes the new one if there was none.
+    // A later run turns it off again. The entry itself must be gone, not only reported as off.
+    const auto off = run_invoke(R"({"invoke":"set_start_on_login","args":{"enabled":false}}
+{"invoke":"start_on_login"}
+)",
+                                option);
+    EXPECT_EQ(off.exit_code, 0);
+    EXPECT_EQ(off.lines,
+              (std::vector<json>{json::parse(R"({"ok":null})"), json::parse(R"({"ok":false})")}));
+    EXPECT_FALSE(platform::read_autostart_entry()->has_value());
+
+    // Puts back the entry found at the start. If there was none, the removal only matters when
+    // turning it off has failed; removing an entry that is not there is success.
     EXPECT_TRUE(saved ? platform::write_autostart_entry(*saved).ok()
                       : platform::remove_autostart_entry().ok());
 }
